Three waits in the save and load tests cannot fail. The wait for the player's Save, the wait for the box after a failed save, and the wait for the autosave's box all use Qt Test's retry macros. When time runs out, those macros leave the function without telling GoogleTest. A program that stops telling the player about a failed save would therefore still pass, and the checks after the wait would be skipped.

A wait that runs out should fail its test and say how long it waited. Time limits stay as they are, and a test should pin this behaviour down.

The weakness is in how Qt Test and GoogleTest meet. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until the condition holds. On a timeout they record a failure in Qt Test's own result bookkeeping and then execute a plain `return`. These tests are `TEST_F` bodies, so GoogleTest decides whether they pass, and it knows nothing of that bookkeeping. Unless the test runner connects the two, which is unlikely but still has to be checked, a timeout ends the function quietly.

The worst case is the autosave loop. Take a turn whose `told` text is not empty, and suppose the program never shows the box. The responder still holds its `press(QMessageBox::Ok)` step, so `told.done()` stays false. After the macro's default 5 s, `QTRY_VERIFY(told.done())` returns from the whole test. The checks on the box's text and kind do not run, the remaining turns are skipped, and so is the final comparison of the autosave file with the game. GoogleTest has seen no failure from that wait, so the test counts as passed although the behaviour it exists for is missing. With the new lines the same input makes `holdsWithin(5000, ...)` return a failure, and `ASSERT_TRUE` reports it with "did not hold within 5000 ms".

The failed Save has the same hole. If its box never comes, `responder.done()` is false after 10000 ms and the test returns before it looks at the box. The wait in `waitForSave` is slightly different, because the macro's `return` leaves only that helper. The caller goes on as if the Save were finished, and any later failure then points at a consequence instead of at the Save that is still busy.

I put the fix into one small helper in the fixture, which returns a `::testing::AssertionResult`. It is built on `QTest::qWaitFor`, which runs the event loop as the macros do but hands back a plain bool. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, but the failure would then say only that a lambda gave false. The helper names the limit that ran out, and its comment explains why the Qt macros do not belong here, so the next wait is less likely to bring the problem back.

The choice between fatal and non-fatal matters. In the two test bodies I use `ASSERT_TRUE`, because the following lines read the box that should have come, and there is no sense in reading it when it did not. In `waitForSave` I use `EXPECT_TRUE`: a fatal assertion there would stop only the helper, not the calling test, so it would promise more than it does. The failure is recorded either way, and the callers' own checks can still add detail.

The autosave loop also mixes two kinds of turn. For a turn with no expected box, the code waits 600 ms and then checks that nothing came, and `done()` is already true for a responder without steps unless an unexpected window was closed. Polling adds nothing there, so I check it once with `EXPECT_TRUE` and go on to the next turn. Only a turn that expects a box needs the wait, and its three checks on that box stay.

Time limits do not change: 10000 ms for the two Save waits, and 5000 ms for the autosave box, which is the default of `QTRY_VERIFY`. A condition that holds at once still ends the wait at once, so a passing run should take no longer than before.

The new test pins down the helper itself. A condition that is always false, given 50 ms, must yield a failure with the message "did not hold within 50 ms". A flag set by a 20 ms timer must satisfy a 5000 ms wait, which shows that events are processed meanwhile. A condition that is already true must succeed even with a limit of 0. I use a local `QTimer` for the flag, so that no callback can outlive the variable it writes to.

@@ -80,8 +80,18 @@
     }
 
     void endTurn() { QTest::mouseClick(map->findChild<QPushButton*>(QStringLiteral("cmdEndTurn")), Qt::LeftButton); }
+    // Runs the event loop until condition holds, for ms at most; a failure
+    // when it does not hold by then. For ASSERT_TRUE and EXPECT_TRUE, in place
+    // of QTRY_VERIFY: that one tells Qt Test alone of a timeout and returns,
+    // so that GoogleTest would count the test as passed.
+    static ::testing::AssertionResult holdsWithin(int ms, const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not hold within " << ms << " ms";
+    }
     // The player's Save is written, and its outcome told.
-    void waitForSave() { QTRY_VERIFY_WITH_TIMEOUT(!currentFlow().playerSave().busy(), 10000); }
+    void waitForSave() {
+        EXPECT_TRUE(holdsWithin(10000, [this] { return !currentFlow().playerSave().busy(); }));
+    }
 
     // The program starts again: a fresh state and a new flow on that screen.
     void restart(QSize screen = QSize(800, 600)) {
@@ -114,6 +124,22 @@
 };
 
 }  // namespace
+
+// The wait the tests below rely on: running out of time is a failure that
+// GoogleTest hears of, and events are handled meanwhile.
+TEST_F(SaveLoadTest, AWaitThatRunsOutIsAFailure) {
+    const ::testing::AssertionResult never = holdsWithin(50, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "did not hold within 50 ms");
+
+    bool come = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { come = true; });
+    later.start(20);
+    EXPECT_TRUE(holdsWithin(5000, [&] { return come; }));
+    EXPECT_TRUE(holdsWithin(0, [] { return true; }));
+}
 
 TEST_F(SaveLoadTest, SaveChangeLoadRestoresTheGameAndTheMap) {
     ModalResponder responder;
@@ -256,7 +282,7 @@
     });
     action("mnuSave")->trigger();
     // The outcome is told once it is known.
-    QTRY_VERIFY_WITH_TIMEOUT(responder.done(), 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return responder.done(); }));
     limit.lift();
     const SeenBox& box = responder.seen().back();
     EXPECT_EQ(box.kind, "message");
@@ -308,13 +334,15 @@
         if (!t.told.isEmpty()) told.then(ModalResponder::press(QMessageBox::Ok));
         endTurn();
         autosave.finish();
-        if (t.told.isEmpty()) QTest::qWait(600);  // the box would come within 250 ms
-        QTRY_VERIFY(told.done());
-        if (!t.told.isEmpty()) {
-            ASSERT_EQ(told.seen().size(), 1u);
-            EXPECT_EQ(told.seen()[0].text, t.told);
-            EXPECT_EQ(told.seen()[0].kind, "message");
+        if (t.told.isEmpty()) {
+            QTest::qWait(600);  // the box would come within 250 ms
+            EXPECT_TRUE(told.done());
+            continue;
         }
+        ASSERT_TRUE(holdsWithin(5000, [&] { return told.done(); }));
+        ASSERT_EQ(told.seen().size(), 1u);
+        EXPECT_EQ(told.seen()[0].text, t.told);
+        EXPECT_EQ(told.seen()[0].kind, "message");
     }
     EXPECT_TRUE(save::readFile(folder.filePath(autosave.file())).game->state == game());
 }
